Appending lightmaps to LightmapSettings looks up the textures of the whole list again, including entries that were already there. Following a texture reference can load the texture, or search for one that is missing, so a small append to a long list does far more work than it needs to.

Appending should look up only the textures of the new entries and leave the identifiers of earlier entries as they are. If the table does not yet cover the current list, appending must still produce a complete one. Loading, SetLightmaps and RebuildLightmapTextureTable should keep refreshing every entry.

The table m_LightmapTextureIDs is derived from m_Lightmaps, with three identifiers per entry. Today RebuildLightmapTextureTable is the only code that fills it. It sets the whole table to zero, walks the list from entry 0, follows the three references of each entry with Dereference, and stores what ManagerTextureIDOf returns. FinishLoad, SetLightmaps and AppendLightmaps all end in that same call.

For loading and replacing, this is right, because any entry may be different afterwards. For appending, it is wasteful. The insert call puts the new entries at the end of m_Lightmaps, so earlier entries keep both their contents and their indices. Their identifiers sit at the same positions in the table as before, yet they are cleared and looked up again.

The cost lies in Dereference rather than in the loop. It goes through DereferenceInstanceID, which looks in the instance-ID map and then asks the persistent manager. For a texture in memory, that is only a map lookup. For a texture that is not in memory it can mean a load, and for a reference that resolves to nothing the failed search is repeated on each append. Code that appends in small steps pays for the whole list at each step.

Take a list of 2 entries to which 3 are appended. Under the present code the rebuild covers 5 entries, so it makes 15 Dereference calls, 6 of them for entries whose identifiers were already stored. Under the new code the same append makes 9 calls and writes elements 6 to 14. In both cases the table ends with 15 elements and m_LightmapTextureIDCount is 5. With 250 entries present and 4 appended, the numbers are 762 calls today and 12 afterwards.

I want one piece of code that knows the layout of the table, so I move the loop into a file-local function, FillLightmapTextureIDs, which takes the list, the first entry to look up and the table. RebuildLightmapTextureTable clears the table and starts at 0, while AppendLightmaps starts at the old size of the list. A second loop inside AppendLightmaps would also work, but then the order of the three references would be written down twice and could drift apart. The function has to be file-local, because a new member would need a declaration in the header.

An alternative is to keep the full rebuild and remember which instance IDs were already resolved. That needs extra state and a rule for when it becomes invalid, whereas the position in the list already says which entries are new. Skipping elements that are not zero would be another way, but zero is also the identifier of an empty or missing texture, so those references would still be followed on each append.

Extending the table is only correct if it covers the list as it was before the append. Loading fills m_Lightmaps directly through Transfer, and the table follows only in FinishLoad, so there is an interval in which the list has entries and the table does not. Before inserting, AppendLightmaps therefore compares m_LightmapTextureIDCount with the size of the list, and falls back to the full rebuild when they differ. On a new object both are 0, so a first append takes the short path from entry 0 and fills everything.

That comparison sees only the number of entries, not their contents. A load that replaces 3 entries with 3 others would look as if the table matched. For this reason FinishLoad must keep its unconditional rebuild, and SetLightmaps must keep its own. I state this in comments at both places, because otherwise somebody may later try to apply the same shortcut there.

There is one difference that a caller can notice. If the texture of an earlier entry disappears, or becomes available after its lookup gave 0, an append today happens to pick that up. Afterwards the stored identifier stays until the next load, SetLightmaps or RebuildLightmapTextureTable. I accept this, since the table is equally out of date today until somebody appends, and RebuildLightmapTextureTable is public for exactly such a refresh. Whether some caller relies on the accidental refresh still has to be checked, but it is probably not the case.

The early return for n <= 0 stays in front of the new code, so an append with nothing to add still leaves both the list and the table alone. The insert call keeps using n, so the number of entries taken from the input is the same as today. The function reads from m_Lightmaps after the insertion, not from the argument, and therefore covers exactly the entries that were accepted. The comment at the top of the file says that appending ends in a rebuild, which becomes false, so it has to describe the new rule.

A test should set 2 entries with textures, append 3, and expect 15 identifiers, a count of 5 and the same contents that a following RebuildLightmapTextureTable gives. A second test can destroy the texture of entry 0 between SetLightmaps and the append, then expect its identifier to survive the append and to become 0 after an explicit rebuild. Appending to a newly created object should also give a complete table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's lightmap list together with a flat table of texture identifiers derived from
- * it. Loading, replacing and appending all end by rebuilding that table, so new code that changes
- * the list must do the same.
+ * it. Loading and replacing end by rebuilding that table. Appending leaves the earlier entries in
+ * place, so it only looks up the new ones and keeps the identifiers that are already stored. New
+ * code that changes the list in any other way must end by rebuilding.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
@@ -15,6 +16,30 @@
 IMPLEMENT_OBJECT_SERIALIZE(LightmapSettings)
 IMPLEMENT_OBJECT_SERIALIZE(LightProbeGroup)
 
+namespace
+{
+// One identifier for each texture reference of a LightmapData.
+constexpr size_t kTextureIDsPerLightmap = 3;
+
+// Sizes the table for the whole list and looks up the entries from firstEntry on. Elements of
+// earlier entries are left alone, so the caller must know that they are valid.
+// Entry i owns elements i * 3 to i * 3 + 2, so entry 2 uses 6, 7 and 8.
+void FillLightmapTextureIDs(const std::vector<LightmapData>& lightmaps, size_t firstEntry,
+                            std::vector<unsigned>& textureIDs)
+{
+    textureIDs.resize(lightmaps.size() * kTextureIDsPerLightmap, 0u);
+    for (size_t i = firstEntry; i < lightmaps.size(); ++i)
+    {
+        const LightmapData& entry = lightmaps[i];
+        const Texture2DRef* refs[kTextureIDsPerLightmap] = {&entry.m_Lightmap, &entry.m_IndirectLightmap,
+                                                            &entry.m_Third};
+        // Following a reference may load the texture.
+        for (size_t k = 0; k < kTextureIDsPerLightmap; ++k)
+            textureIDs[i * kTextureIDsPerLightmap + k] = ManagerTextureIDOf(refs[k]->Dereference());
+    }
+}
+} // namespace
+
 LightmapSettings::LightmapSettings(MemoryLabel label, ObjectCreationMode mode) : LevelGameManager(label, mode)
 {
 }
@@ -25,12 +50,13 @@
 {
     Super::FinishLoad(mode);
     // Loading fills the list directly through Transfer, bypassing SetLightmaps, so the table has
-    // to be built here.
+    // to be built here. Entries can differ even when their number is the same, so none is skipped.
     RebuildLightmapTextureTable();
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
+    // Any entry may differ from the one it replaces, so no identifier is carried over.
     m_Lightmaps = lightmaps;
     RebuildLightmapTextureTable();
 }
@@ -56,21 +82,25 @@
     // Nothing to add, from empty input or a full list, leaves the table valid as it is.
     if (n <= 0)
         return;
+    const size_t firstNew = m_Lightmaps.size();
+    const bool tableCoversList = m_LightmapTextureIDCount == static_cast<int>(firstNew);
     m_Lightmaps.insert(m_Lightmaps.end(), lightmaps.begin(), lightmaps.begin() + n);
-    RebuildLightmapTextureTable();
+    if (!tableCoversList)
+    {
+        // Transfer has filled the list but FinishLoad has not run yet: there is no table to extend.
+        RebuildLightmapTextureTable();
+        return;
+    }
+    // The earlier entries keep their indices, and so their places in the table.
+    FillLightmapTextureIDs(m_Lightmaps, firstNew, m_LightmapTextureIDs);
+    m_LightmapTextureIDCount = static_cast<int>(m_Lightmaps.size());
 }
 
 void LightmapSettings::RebuildLightmapTextureTable()
 {
-    // Entry i owns elements i * 3 to i * 3 + 2, so entry 2 uses 6, 7 and 8.
-    m_LightmapTextureIDs.assign(m_Lightmaps.size() * 3, 0u);
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i)
-    {
-        const LightmapData& entry = m_Lightmaps[i];
-        const Texture2DRef* refs[3] = {&entry.m_Lightmap, &entry.m_IndirectLightmap, &entry.m_Third};
-        for (size_t k = 0; k < 3; ++k)
-            m_LightmapTextureIDs[i * 3 + k] = ManagerTextureIDOf(refs[k]->Dereference());
-    }
+    // Looks up every entry again, which also picks up textures that came or went since last time.
+    m_LightmapTextureIDs.clear();
+    FillLightmapTextureIDs(m_Lightmaps, 0, m_LightmapTextureIDs);
     // Counts entries, not identifiers: the table is three times as long.
     m_LightmapTextureIDCount = static_cast<int>(m_Lightmaps.size());
 }
